BM_GlobalRegistration tells us how long global registration takes and how much memory it uses, but not whether the scans end up in the right place. A change that makes align faster by converging to a worse pose looks like a pure gain. The benchmark displaces three of its four scans by known pose errors, so it should report, in millimetres, how far those scans are from their true places as scanned, after preAlign and after align. It should also report preAlign's own time, and a failed preAlign or align must mark the run as an error.

BM_GlobalRegistration measures cost and nothing else. It times prepare and align, counts the rounds, and reads base_MB and peak_MB. Whether the four terrain scans end up aligned never reaches the counters. A tuning change that samples fewer points or converges early lowers s_per_round, and nothing beside that number shows what it costs in accuracy.

The information needed to judge the result exists and is thrown away. fourScans computes a pose error for every scan except the first, hands it to scanTerrain, and returns only the scan objects. The benchmark body therefore cannot know how each scan was displaced. On the other side, IGlobalAligner offers correction, which gives the correction found for a scan in world coordinates, and the benchmark never asks for it.

Two smaller gaps belong to the same problem. The time points t1 and t2 enclose preAlign, yet their difference is not used, so the cost of the coarse start is invisible. The return values of preAlign and align are also ignored, while a failed prepare calls SkipWithError. Accuracy figures taken after a failed stage would be meaningless, so both stages need the same check.

The measure follows from what the error means. If scanTerrain moves the data by the error, as its use here suggests, a point with true position p is delivered at error times p, and after registration it stands at correction times error times p. The distance from there back to p is the misplacement. A perfect registration makes the product of the two matrices the identity, and no matrix inverse is needed.

I considered comparing the matrices directly, for example through an identity deviation. That yields one number per scan, but it depends on where the origin lies, and the scans sit up to 1748 mm along x and y away from it. A distance in millimetres over the area a scan covers can be set against the 2 mm point spacing, which is the comparison a maintainer actually wants.

I also considered using the scans' own points, in the way rmsDistance does for the ball scans. That needs a second, undisplaced copy of each scan of 250000 points, and holding those copies would raise the memory figures this benchmark reports. The motion is rigid, so a small lattice over the window gives nearly the same answer. I take 11 x 11 points in the plane z = 0, the same height as the centre passed to poseError. The terrain's relief is left out, which matters little at a rotation of 0.4 degrees.

To place that lattice, each scan has to carry its window's corner and its error. fourScans therefore returns a small DisplacedScan structure with the object, x, y and the error. The point count, the spacing and the offset become named constants, because the window and the lattice must agree on them. The windows and the pose errors keep their values: the offsets are still 0 or 750, the seeds are still 1 to 3, and the first scan still gets the identity.

The first scan is left out of the figures. None of the scans is pinned, and in that case the aligner keeps the first one where it is, so its misplacement is zero by construction. Including it would multiply the RMS by the square root of 3/4, about 0.87, and make every result look better than it is. It also defines the frame in which the other three are judged, and because its error is the identity, that frame is the true one.

Take a simple example: a scan displaced by exactly 6 mm along x. Today the counters say nothing about it, whether align corrects the shift or does nothing. With the new figures and an identity correction, every lattice point is off by 6 mm, so both the RMS and the largest distance for that scan are 6. With a correction of -5.99 mm along x, both become 0.01.

Rotation shows why the largest distance is worth reporting too. The second window runs from (750, 0) to (1748, 998). If the error were only a 0.4 degree turn about the vertical axis through (750, 750), the corner (1748, 0) would lie about 1248 mm from that axis and move by about 8.7 mm, while the points near the axis would hardly move. An RMS averages such a corner away, so worst_mm covers the end of align. For the scans as delivered and for the state after preAlign, the RMS is enough to show progress.

The corrections after preAlign have to be read before align starts, because align goes on from there. I copy them between two time points, so that reading them counts neither towards preAlign nor towards align. The distances themselves are computed after the loop. The wall time of the iteration does include eight short correction calls, which is negligible next to indexing a million points. The interface does not say explicitly that correction may be called between the two stages, but it is a plain query, so it is probably safe; this still has to be checked.

Two conventions deserve care. correction counts scans from 1, while the vector counts from 0, so the helper adds one. The sixteen doubles go into the Matrix4 constructor that reads them in row order. The aligner probably writes them in that order, and a first run has to confirm it: a transposed matrix would lose the translation, and rms_mm would come out far above rms_before_mm.

The existing counters keep their names. s_per_round still divides align's own time by the rounds, now taken between t3 and t4 because of the extra time point. The new ones are prealign_s, rms_before_mm, rms_prealign_mm, rms_mm, worst_mm and spacing_mm, and the description at the top of the file has to name what they report. When preAlign or align answers false, the run is now marked as an error. According to the interface that happens only before prepare, so a healthy run is unaffected.

There is no assertion to write here, since a benchmark reports and does not judge. What a reader should check is that rms_before_mm is a few millimetres, that rms_mm ends well below it and below the spacing, and that the runs with 1 and 8 threads agree in all the distance counters. The pairing is meant to give the same result for any thread count, and until now this benchmark showed only the number of rounds as a hint of that.

@@ -4,7 +4,10 @@
 // - BM_GlobalRegistration/threads: prepare (index all points), preAlign
 //   and align (at most 100 rounds, converged at a step deviation of 1e-6
 //   for 2 rounds); counters: rounds, seconds per round of align, the
-//   prepare's share, peak memory (MB) over what the scans hold.
+//   prepare's and the preAlign's seconds, peak memory (MB) over what the
+//   scans hold, the RMS distance of the three displaced scans to their
+//   true places as scanned, after preAlign and after align, the largest
+//   such distance after align and the point spacing (mm).
 // - BM_AlignPointGrid/threads: Align Point Grid's work on two scans of a
 //   bumpy ball without normals, about 10^6 points each (0.16 mm apart on
 //   the ball's front), the target moved by 3 degrees and 4 mm: the grid
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_memory.h"
@@ -39,48 +46,124 @@
 
 namespace {
 
-std::vector<IPtr<StandInScanObject>> fourScans() {
+// The terrain scans' layout (mm): points per row and column, their spacing
+// and the distance between the corners of neighbouring windows.
+constexpr int kTerrainPoints = 500;
+constexpr double kTerrainSpacing = 2.0;
+constexpr double kTerrainOffset = 750.0;
+
+// A terrain scan with what is known of its true place.
+struct DisplacedScan {
+    IPtr<StandInScanObject> object;
+    double x = 0.0;  // the window's corner
+    double y = 0.0;
+    Matrix4 error;  // the pose error of its data
+};
+
+std::vector<DisplacedScan> fourScans() {
     installBenchHost();
     const NaxVector centre(750, 750, 0);
-    std::vector<IPtr<StandInScanObject>> scans;
+    std::vector<DisplacedScan> scans;
     for (int i = 0; i < 4; ++i) {
-        const TerrainWindow window{(i % 2) * 750.0, (i / 2) * 750.0, 500, 500, 2.0};
-        const Matrix4 error =
-            i == 0 ? Matrix4() : poseError(0.4, 6.0, static_cast<unsigned>(i), centre);
-        const IPtr<StandInScan> scan = scanTerrain(window, error);
-        scans.emplace_back(new StandInScanObject(scan.get()));
+        DisplacedScan displaced;
+        displaced.x = (i % 2) * kTerrainOffset;
+        displaced.y = (i / 2) * kTerrainOffset;
+        if (i > 0) displaced.error = poseError(0.4, 6.0, static_cast<unsigned>(i), centre);
+        const TerrainWindow window{displaced.x, displaced.y, kTerrainPoints, kTerrainPoints,
+                                   kTerrainSpacing};
+        const IPtr<StandInScan> scan = scanTerrain(window, displaced.error);
+        displaced.object = IPtr<StandInScanObject>(new StandInScanObject(scan.get()));
+        scans.push_back(displaced);
     }
     return scans;
 }
 
+// The corrections the aligner holds now, in the order the scans were added.
+std::vector<Matrix4> correctionsOf(IGlobalAligner& aligner, std::size_t count) {
+    std::vector<Matrix4> corrections;
+    for (std::size_t i = 0; i < count; ++i) {
+        double values[16];
+        aligner.correction(static_cast<int>(i) + 1, values);
+        corrections.push_back(Matrix4(values));
+    }
+    return corrections;
+}
+
+struct Misplacement {
+    double rms = 0.0;
+    double largest = 0.0;
+};
+
+// How far the corrected scans are from their true places (mm), over 11 x 11
+// points of each window in the plane z = 0. The first scan stays where it is
+// and is left out.
+Misplacement misplacementOf(const std::vector<DisplacedScan>& scans,
+                            const std::vector<Matrix4>& corrections) {
+    constexpr int kSteps = 10;
+    const double stride = (kTerrainPoints - 1) * kTerrainSpacing / kSteps;
+    Misplacement result;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        for (int k = 0; k <= kSteps; ++k) {
+            for (int l = 0; l <= kSteps; ++l) {
+                const NaxVector truth(scans[i].x + k * stride, scans[i].y + l * stride, 0.0);
+                const NaxVector placed =
+                    corrections[i].transformPoint(scans[i].error.transformPoint(truth));
+                double squared = 0.0;
+                for (int a = 0; a < 3; ++a)
+                    squared += (placed[a] - truth[a]) * (placed[a] - truth[a]);
+                sum += squared;
+                result.largest = std::max(result.largest, std::sqrt(squared));
+                ++count;
+            }
+        }
+    }
+    if (count > 0) result.rms = std::sqrt(sum / count);
+    return result;
+}
+
 void BM_GlobalRegistration(benchmark::State& state) {
-    const std::vector<IPtr<StandInScanObject>> scans = fourScans();
+    const std::vector<DisplacedScan> scans = fourScans();
     thread_seam::setProcessorCount(static_cast<int>(state.range(0)));
     SPtr<IGlobalAlignerUtil> util;
-    double base = 0.0, alignSeconds = 0.0, prepareSeconds = 0.0;
+    double base = 0.0, alignSeconds = 0.0, prepareSeconds = 0.0, preAlignSeconds = 0.0;
+    const std::vector<Matrix4> asScanned(scans.size());
+    std::vector<Matrix4> preAligned = asScanned, aligned = asScanned;
     int rounds = 0;
     for (auto _ : state) {
         base = resetPeak();
         IPtr<IGlobalAligner> aligner = adoptReference(util->createAligner(1.0));
         for (const auto& scan : scans)
-            aligner->addScan(scan.get(), false, nullptr);
+            aligner->addScan(scan.object.get(), false, nullptr);
         const auto t0 = std::chrono::steady_clock::now();
         if (!aligner->prepare()) state.SkipWithError("prepare failed");
         const auto t1 = std::chrono::steady_clock::now();
-        aligner->preAlign();
+        if (!aligner->preAlign()) state.SkipWithError("preAlign failed");
         const auto t2 = std::chrono::steady_clock::now();
-        aligner->align(100, 1e-6, 2);
+        preAligned = correctionsOf(*aligner, scans.size());
         const auto t3 = std::chrono::steady_clock::now();
+        if (!aligner->align(100, 1e-6, 2)) state.SkipWithError("align failed");
+        const auto t4 = std::chrono::steady_clock::now();
+        aligned = correctionsOf(*aligner, scans.size());
         rounds = aligner->rounds();
         prepareSeconds = std::chrono::duration<double>(t1 - t0).count();
-        alignSeconds = std::chrono::duration<double>(t3 - t2).count();
+        preAlignSeconds = std::chrono::duration<double>(t2 - t1).count();
+        alignSeconds = std::chrono::duration<double>(t4 - t3).count();
     }
     state.counters["threads"] = lumThreadCount();
     state.counters["rounds"] = rounds;
     state.counters["s_per_round"] = rounds > 0 ? alignSeconds / rounds : 0.0;
     state.counters["prepare_s"] = prepareSeconds;
+    state.counters["prealign_s"] = preAlignSeconds;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    const Misplacement remaining = misplacementOf(scans, aligned);
+    state.counters["rms_before_mm"] = misplacementOf(scans, asScanned).rms;
+    state.counters["rms_prealign_mm"] = misplacementOf(scans, preAligned).rms;
+    state.counters["rms_mm"] = remaining.rms;
+    state.counters["worst_mm"] = remaining.largest;
+    state.counters["spacing_mm"] = kTerrainSpacing;
     thread_seam::restore();
 }
 
